The favourite folders dialog spells out the same failure message box separately for loading and for saving its list, so a change to one can miss the other. Define that box in one place, keeping today's texts, icon, title and return values.

`LoadRecentDir` and `SaveFavorites` both end a file operation the same way: they test a `FileResult`, and on failure they build a text with `fileFailureMessage`, show it through `msgBox` with `vbOKOnly | vbExclamation` and `appTitle()`, and return false. Only the opening sentence and the result object differ. The style and title are therefore stated twice, and nothing keeps the two boxes alike if one is changed later.

I put the shared part into a function in the anonymous namespace, `checkListFileResult`, which takes the result and the opening sentence, shows the box on failure and returns `result.ok()`. A helper that only showed the box would leave the test and the return repeated in both callers. A private member would need a declaration in the class, although the box uses no dialog state. Each caller keeps its complete sentence as a literal, because assembling it from "read" or "saved" would make the message harder to search for.

The order in `LoadRecentDir` matters. `setEntries` probably marks the list as readable, and a message box can process events while it is open. So `m_readable` and `m_encoding` must still be assigned before the box appears, and I call the helper last, as the return value. Writing `m_readable = checkListFileResult(...)` would be shorter, but it would leave the flag stale while the box is open. In `SaveFavorites` the early return stays ahead of the code that updates the list, so a failed save still does not reach it.

With a read result whose `error` is 75, the present code sets `m_readable` to false, shows one box beginning with "The favourite folders could not be read" and returns false; the new code does the same. With `error` 0, both show no box and return true. A test should pin down one box with the right sentence and a false return for a failed load and for a failed save, and no box when either succeeds.

@@ -33,6 +33,15 @@
 // Client area in twips; the constructor converts it with twipsToPixels into a fixed window size.
 constexpr int kClientWidth = 10815;
 constexpr int kClientHeight = 3960;
+
+// Whether a read or write of the list file succeeded. A failure is shown to the user first, in a
+// box whose text opens with failureText.
+bool checkListFileResult(const FileResult &result, const QString &failureText)
+{
+    if (!result.ok())
+        msgBox(fileFailureMessage(failureText, result), vbOKOnly | vbExclamation, appTitle());
+    return result.ok();
+}
 } // namespace
 
 frmDirSelector::frmDirSelector(FileSelectorPane *files, QWidget *parent) : QDialog(parent), m_files(files)
@@ -117,10 +126,7 @@
     setEntries(list);
     m_readable = read.result.ok();
     m_encoding = read.encoding;
-    if (!m_readable)
-        msgBox(fileFailureMessage(QStringLiteral("The favourite folders could not be read"), read.result),
-               vbOKOnly | vbExclamation, appTitle());
-    return m_readable;
+    return checkListFileResult(read.result, QStringLiteral("The favourite folders could not be read"));
 }
 
 bool frmDirSelector::SaveFavorites()
@@ -130,11 +136,8 @@
     // Another user may have saved the file since it was loaded: this dialog's removals go onto the
     // file as it is now, and the list shows the result.
     const ListEditsSave saved = saveListEdits(favoritesFilePath(), m_loaded, entries(), pathCaseSensitivity());
-    if (!saved.result.ok()) {
-        msgBox(fileFailureMessage(QStringLiteral("The favourite folders could not be saved"), saved.result),
-               vbOKOnly | vbExclamation, appTitle());
+    if (!checkListFileResult(saved.result, QStringLiteral("The favourite folders could not be saved")))
         return false;
-    }
     // The widget is rebuilt only when the merge brought in something different, such as a folder
     // another user added.
     if (saved.entries != entries())
